The text watermark test hides its expectations behind mechanics. Ten lines spell out the full `params["drawtext"]` path, four substring checks are written as comparisons with `npos`, and a nested directory walk with a sort sits between the last checks. The check that "never" is absent also does not show the filter chain when it fails. Make the test read as input followed by expectations, have that check show the chain, and have the file include what it uses for sorting and for walking folders. Every input and expected value must stay as it is.

The watermark test does three jobs: it fills a JSON value with four text entries, checks the filter chain built from them, and reads back the files that the builder wrote. Each job carries repeated or low-level code that has little to do with what is being proved. None of it is wrong, but a reader has to get past it to see which entry leads to which piece of output.

The input comes first. Ten assignments begin with `params["drawtext"]`, followed by an index and a member name. Only the index, the member and the value differ, so the common part is noise. I bind `params["drawtext"]` once to a `Json::Value&` named `drawtext` and assign through that. It has to be a reference, because a copy would leave `params` without any texts and `Build` would receive nothing to draw.

The reference is safe here. `params["drawtext"]` creates a null member, and the first `drawtext[0]` turns that same member into an array in place, just as the chained form does today. Nothing is added to `params` itself after the reference is taken, and `JsonToString(params)` runs once all four entries are filled. The text handed to `Build` is therefore the same as before. Writing the parameters as one raw JSON string would also be shorter, but it would lose the comments about the negative `x` and the empty text, which sit right above the values they explain.

The substring checks come next. Three of them say `EXPECT_NE(….find(…), std::wstring::npos)` and one says `EXPECT_EQ` for the opposite meaning, so the reader must decode whether equality means present or absent. A small `Contains` function that returns whether one wide string occurs in another lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. The condition is exactly the same `find` compared with `npos`.

Take the check for "never" as an example. If the chain wrongly ended in a filter that holds `never`, the present line would fail and report a position and the value of `npos`, without the chain. The new line would fail for the same chain and print it. If the chain does not hold `never`, `find` gives `npos`, `Contains` gives false, and both forms pass. For the presence checks, a chain that holds `:font=Some\,Font:alpha=if(lt(t\,1)` passes in both forms, and one with an unescaped comma in the font name fails in both, with the chain printed either way.

The file reading is the largest distraction. Two nested loops walk the job folders under `tmp`, a vector collects the contents, and a sort makes the order predictable, all before the single comparison that matters. I move this into `JobTexts`, which takes the folder that holds the output and returns the sorted contents. The comments on the unknown job folder name and the unspecified directory order go with it, since they explain the helper and not the expectation.

The result does not depend on how the walk happens to run. Whether the directory yields the file holding `a:b,'c' 100% 中文` first or the one holding `B` first, both the present code and `JobTexts` sort to `B` followed by the longer text, because an upper-case `B` has a lower byte value than `a`. The remark on that order stays next to the expected list, where a reader might wonder why the second text comes first.

I considered a single recursive walk that picks out regular files, which would be shorter still. It would also accept a text file lying directly in `tmp`, whereas the nested iteration throws when it tries to open a plain file as a directory, and so fails the test. The files belong in the job's own folder, so I keep the two levels. A missing `tmp` folder also still throws from the iterator and fails the test, instead of quietly yielding an empty list.

The helpers also settle which headers are needed. The file calls `std::sort` and walks directories, yet its own include list has neither `<algorithm>` nor `<filesystem>`. The latter does arrive through `support/TempFolder.h`, while the sort probably depends on whatever the other headers happen to bring in. As `JobTexts` names both facilities in its signature or body, I include both headers directly. Both helpers go into the unnamed namespace next to `Build`, so they cannot clash with another test file linked into the same program.

No new test is needed, because the watermark test exercises both helpers itself. What must survive is its strength: the escaped folder name, the default font with the position of the first text, the escaped commas of the second, the absence of the fourth entry, and exactly two files with exactly these bytes. A `JobTexts` that skipped a file would fail the last comparison, and a `Contains` that always gave true would fail the check for "never".

@@ -13,6 +13,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -37,6 +40,24 @@
       << failure;
   built.cutDuration = task._cutDuration;
   return built;
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part) {
+  return text.find(part) != std::wstring::npos;
+}
+
+// The contents of the files that jobs left beside an output. A job folder's name is not known to
+// the test, so this looks through whatever lies under "tmp". Directory order is unspecified, so
+// the contents come back sorted in byte order.
+std::vector<std::string> JobTexts(const std::filesystem::path& outputFolder) {
+  std::vector<std::string> texts;
+  for (const auto& job : std::filesystem::directory_iterator(outputFolder / "tmp")) {
+    for (const auto& file : std::filesystem::directory_iterator(job.path())) {
+      texts.push_back(testing_support::ReadBytes(file.path()));
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The lists are compared whole, so a case also proves that nothing extra is emitted. Filters for
@@ -231,20 +252,21 @@
   const std::string out = folder.Utf8("o:ut's") + "/v.mp4";
   Json::Value params;
   params["output"] = out;
-  params["drawtext"][0]["text"] = "a:b,'c' 100% 中文";
+  Json::Value& drawtext = params["drawtext"];
+  drawtext[0]["text"] = "a:b,'c' 100% 中文";
   // A negative x counts from the right edge, so -10 becomes main_w-text_w-10, while the positive y
   // below is used as it is.
-  params["drawtext"][0]["x"] = -10;
-  params["drawtext"][0]["y"] = 20;
-  params["drawtext"][0]["fontsize"] = 24;
-  params["drawtext"][0]["fontcolor"] = 16777215;
-  params["drawtext"][1]["text"] = "B";
-  params["drawtext"][1]["fontname"] = "Some,Font";
-  params["drawtext"][1]["alpha"] = "if(lt(t,1),0,1)";
+  drawtext[0]["x"] = -10;
+  drawtext[0]["y"] = 20;
+  drawtext[0]["fontsize"] = 24;
+  drawtext[0]["fontcolor"] = 16777215;
+  drawtext[1]["text"] = "B";
+  drawtext[1]["fontname"] = "Some,Font";
+  drawtext[1]["alpha"] = "if(lt(t,1),0,1)";
   // An empty text ends the list: the entry after it must appear neither in the filter chain nor
   // among the files.
-  params["drawtext"][2]["text"] = "";
-  params["drawtext"][3]["text"] = "never";
+  drawtext[2]["text"] = "";
+  drawtext[3]["text"] = "never";
   const Built built = Build(3, JsonToString(params));
   ASSERT_EQ(built.options.size(), 2u);
   EXPECT_EQ(built.options[0], L"-vf");
@@ -257,29 +279,20 @@
   ASSERT_NE(end, std::wstring::npos);
   const std::wstring escapedFile = chain.substr(prefix.size(), end - prefix.size());
   // Folder "o:ut's": both levels of escaping.
-  EXPECT_NE(escapedFile.find(L"o\\\\:ut\\\\\\'s"), std::wstring::npos) << escapedFile;
+  EXPECT_TRUE(Contains(escapedFile, L"o\\\\:ut\\\\\\'s")) << escapedFile;
   // The first entry names no font, so the default one is expected here. The comma before the
   // second drawtext separates filters and stays unescaped.
-  EXPECT_NE(chain.find(L":font=Noto Sans CJK SC:fontsize=24:fontcolor=0xffffff"
-                       L":x=main_w-text_w-10:y=20,drawtext=textfile="),
-            std::wstring::npos)
+  EXPECT_TRUE(Contains(chain, L":font=Noto Sans CJK SC:fontsize=24:fontcolor=0xffffff"
+                              L":x=main_w-text_w-10:y=20,drawtext=textfile="))
       << chain;
   // Commas inside a font name or an alpha expression would otherwise end the filter, so each of
   // them gets a backslash.
-  EXPECT_NE(chain.find(L":font=Some\\,Font:alpha=if(lt(t\\,1)"), std::wstring::npos) << chain;
-  EXPECT_EQ(chain.find(L"never"), std::wstring::npos);
-  // Two texts, two files, in the job's own folder beside the output.
-  std::vector<std::string> texts;
-  // The job folder's name is not known to the test, so it looks through whatever lies under "tmp".
-  for (const auto& job : std::filesystem::directory_iterator(folder.path() / "o:ut's" / "tmp")) {
-    for (const auto& file : std::filesystem::directory_iterator(job.path())) {
-      texts.push_back(testing_support::ReadBytes(file.path()));
-    }
-  }
-  // Directory order is unspecified, so the texts are sorted before comparing. Upper-case "B" comes
-  // before "a" in byte order.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"B", "a:b,'c' 100% 中文"}));
+  EXPECT_TRUE(Contains(chain, L":font=Some\\,Font:alpha=if(lt(t\\,1)")) << chain;
+  EXPECT_FALSE(Contains(chain, L"never")) << chain;
+  // Two texts, two files, in the job's own folder beside the output. Upper-case "B" comes before
+  // "a" in byte order.
+  EXPECT_EQ(JobTexts(folder.path() / "o:ut's"),
+            (std::vector<std::string>{"B", "a:b,'c' 100% 中文"}));
 }
 
 }  // namespace
